The repair removal refuses to run when the stored copy of a game file is lost, even if the game folder already holds that very version at the path. Since the restore has nothing to recover there, it should go ahead when a plain mod's backup is missing or damaged, or a layer's base object is missing. A base object that is present but damaged should still be refused.

For each path, planRepairPath has to find the game's own version and make sure it exists as an object. Today it looks for that version only in the store. A layer's base must be an intact object, and a plain mod's original must be an intact backup. If either check fails, the call reports «Резервная копия файла %1 повреждена» without looking at the game folder, and one such path stops the removal of every mod. Yet a player or the game's updater may already have put the original file back, and then the content that the restore needs is lying at the path itself.

The pre-image step already offers a way out. recordPreImage stores whatever lies at the path now as an object, under its own digest. If that digest equals base, the object that the restore pass needs exists as soon as the pre-image is recorded. I therefore only need to recognise this case and let planning go on, with no second copy road. Ignoring a bad backup altogether would be wrong, because any other content at the path would leave the restore pass without a source.

Take a plain record whose original_hash is A and whose backup is truncated. With A lying in the game folder, the present check sees that sha256File(backup) differs from A and refuses. With the new condition, kept is false, baseInGame is true, recordPreImage sets current to A, and the plan receives base A and current A. If the mod's file B lies there instead, baseInGame stays false and the same message comes back as today. An intact backup still goes through storeChangeObject, whatever lies in the game folder.

The layered branch needs a narrower condition. The store only verifies an object that already exists and never rewrites it, so a damaged base object would block storing good content under the same digest. I accept the game file there only when objectPath gives a path and FileOps::entryExists finds nothing at it. An empty original_hash must not pass either: fileHasDigest matches only when both the file and the digest exist, so a damaged record is still refused. The file could also change between the first look and the pre-image. For that reason I compare current with base once recordPreImage has succeeded, and refuse if they differ. That comparison also guarantees that the plan never names a base that was not stored.

Tests should put the original bytes back at a plain mod's path, then delete the backup in one case and corrupt it in another, and expect removeAllForRepair to succeed with those bytes in place. A third case should delete a layer's base object while the game file equals the base. The refusals need pinning too: a bad backup with the mod's file still at the path, and a base object that is present but damaged. The updater calls removeAllForRepair and receives its result and one message, so its side needs no change; it simply meets this refusal less often.

@@ -3,6 +3,8 @@
 // mods: a path shared through a layer is restored once, from the layer's base. It does not
 // ask the mods' files to be unchanged: the current content of every path is stored as an
 // object first, so that the layered journal can put every path, and the three maps, back.
+// Where the store lost its copy of the game's own version but that version already lies at the
+// path, the object made of the current content serves as the base.
 
 #include "mods/mods.h"
 
@@ -148,20 +150,29 @@
         return false;
 
     QString base;
+    // The store has no usable copy of the base, but the game file is the base already: the
+    // pre-image below then stores the object that the restore pass reads.
+    bool baseInGame = false;
     if (layered) {
         base = layer.value(QLatin1String("base_hash")).toString();
         const QString object = objectPath(base);
         if (!base.isEmpty() && (object.isEmpty() || sha256File(object) != base.toLatin1())) {
-            setError(error, tr("Резервная копия файла %1 повреждена").arg(path));
-            return false;
+            // Only for a missing object: a damaged one is never written anew under its name.
+            baseInGame = !object.isEmpty() && !FileOps::entryExists(object)
+                && fileHasDigest(gamePath(path), base);
+            if (!baseInGame) {
+                setError(error, tr("Резервная копия файла %1 повреждена").arg(path));
+                return false;
+            }
         }
     } else if (keepsOriginal(slug, record)) {
         // The backed-up original goes into the object store, verified on the way: the journal
         // and the restore pass read only objects.
         base = record.original_hash;
         const QString backup = backupPath(slug, record.path);
-        if (base.isEmpty() || sha256File(backup) != base.toLatin1()
-            || !storeChangeObject(plan.objects, backup, base, error)) {
+        const bool kept = !base.isEmpty() && sha256File(backup) == base.toLatin1();
+        baseInGame = !kept && fileHasDigest(gamePath(path), base);
+        if (!baseInGame && (!kept || !storeChangeObject(plan.objects, backup, base, error))) {
             setErrorIfEmpty(error, tr("Резервная копия файла %1 повреждена").arg(path));
             return false;
         }
@@ -170,6 +181,11 @@
     QString current;
     if (!recordPreImage(plan.objects, plan.journalPaths, path, &current, error))
         return false;
+    // The file changed since it was compared: its object is not the base.
+    if (baseInGame && current != base) {
+        setError(error, tr("Резервная копия файла %1 повреждена").arg(path));
+        return false;
+    }
     plan.restores.insert(path, {path, base, current});
     return true;
 }
